When `RecordingHidListener::waitFor` runs out of time, the caller gets a bare `false`. A failed device test then does not show which event was missing, whether other events arrived, or whether a transfer ended with an error result. A wait that times out should explain itself on stderr: the kind and number it waited for, the time-out, how many of that kind are recorded, and the recorded events with the results of completed transfers. A number below 1 should be pointed out as unreachable. Polling with a zero time-out must stay silent, and return values must not change.

`waitFor` reports its outcome only through the returned `bool`. When the n-th event of a kind does not arrive in time, `ok` is false, `out` is left alone and the function returns. A test that asserts on this value can only say that a wait was false. At that moment the listener still holds `m_events`, which usually contains the explanation, but that information is lost with the failed assertion.

Several different causes end in the same `false`. The device may never have connected, so nothing is recorded at all. A send may have completed with an error, so the reply that the test waits for never comes. The right kind may have arrived once when the test wanted it twice. Each of these needs a different investigation, and today the developer has to add print statements or run a debugger to tell them apart, which is awkward when the failure depends on timing.

There is also a mistake on the caller's side that looks exactly like a slow device. The predicate compares `++seen == n`, and `seen` is at least 1 whenever that comparison is made, so an `n` of 0 or less can never match. The existing comment admits this for 0, but the caller only sees a wait that uses its full time-out and fails. I keep that behaviour, because returning early would alter what the function does. Instead, the message adds that numbers start at 1.

The function that waits is the right place for the explanation. Callers could print `events()` after a failure, but each call site would have to remember to do it, and by then more callbacks may have arrived, so the list might not match the decision that was made. Inside `waitFor`, the mutex is held again when `wait_for` returns. The text built at that point therefore describes the same events that the last check of the predicate rejected.

I send the text to `std::cerr` and not to the test framework or to `KzxLog`. The benchmark uses this listener too, so a test assertion inside it would be out of place, and it would also turn a deliberate check that nothing arrives into a failure. `KzxLog` is the application's own log, and it can be redirected for tests, so lines from a test helper could end up among lines that a test wants to examine. Standard error needs no setup and leaves the verdict with the caller.

A time-out of zero needs separate treatment. The transfer benchmark polls for the connection with `waitFor (Kind::kConnected, 1, 0)` in a loop that advances by 10 up to 5000, so it may ask up to 500 times before it gives up. A message for each of those misses would flood the output although nothing has gone wrong yet. I therefore print only when `timeoutMs` is greater than 0. A test that waits for a positive time to show that an event does not arrive will also print one message. That is harmless, because its result is still the same `false`.

Take a listener that has recorded a connection and then a send that completed with `kDataAckTimeout`, whose value is 6. A call to `waitFor(Kind::kRecvCompleted, 1, 5000)` returns `false` after five seconds today and gives no hint of the failed send. With the new code it still returns `false`, and stderr shows "RecordingHidListener: timed out after 5000 ms waiting for kRecvCompleted number 1; 0 recorded. Events: kConnected, kSendCompleted (result 6)". The reader sees at once that the send is the thing to look into.

Now take the same listener and `waitFor(Kind::kConnected, 0, 100)`. The predicate sees one connection, compares 1 with 0 and goes on, so the call fails after 100 ms both today and afterwards. The new message reads "timed out after 100 ms waiting for kConnected number 0 (numbers start at 1); 1 recorded", followed by the same list of events. A count of 1 next to a requested number of 0 makes the wrong argument obvious. If nothing has been recorded, the list reads "none", so that an empty list does not look like a truncated message.

The kinds are printed with their enumerator names, because `Kind` has no explicit numbers that a reader could look up. For results I print the number. `eResult` assigns each value explicitly in its header, so the number leads straight to the name, and this helper does not need a second copy of twelve names that someone must keep in step. I show a result only for `kSendCompleted` and `kRecvCompleted`. The other callbacks carry no result, and a "result 0" beside a disconnection would read like a successful transfer.

Locking needs some care. The message must be built while the mutex is held, since it iterates over `m_events`, but writing to stderr can block, and a device callback that wants to record its event should not have to wait for that. So I build the complete string first, unlock, and then write it with a single insertion. The copy into `out` on success still happens under the lock, before any of this. The message lists the whole recording without a limit, which I accept because `clear()` lets a long run start its list afresh.

A test should capture stderr around a short wait that fails and check the kind, the number, the count and the error result of an earlier send. Further cases are a failed wait on an empty listener, which should say "none", and an `n` of 0, which should carry the remark about numbering. Two cases should produce no output: a failed wait with a time-out of 0, and a wait that succeeds. In all of them the returned value should be asserted as well, so that the message stays purely additional.

@@ -2,10 +2,12 @@
  * Turns device callbacks into events kept in arrival order and lets a test wait for the n-th of a
  * kind. The callbacks go through add(), which runs the hook, stores the event and wakes waiters.
  * Queries take the same mutex and hand out copies, so they can run while callbacks still arrive.
+ * A wait that runs out of a time-out above 0 says on stderr what it missed and what is recorded.
  */
 #include "tests/support/RecordingHidListener.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace velio_test
 {
@@ -66,6 +68,58 @@
     return n;
 }
 
+namespace
+{
+
+// The enumerator's own name, so that a message can be searched for in the tests.
+const char* nameOf(RecordingHidListener::Kind kind)
+{
+    using Kind = RecordingHidListener::Kind;
+    switch (kind)
+    {
+    case Kind::kConnected:
+        return "kConnected";
+    case Kind::kDisconnected:
+        return "kDisconnected";
+    case Kind::kSendCompleted:
+        return "kSendCompleted";
+    case Kind::kRecvStarted:
+        return "kRecvStarted";
+    case Kind::kRecvCompleted:
+        return "kRecvCompleted";
+    }
+    return "unknown kind";
+}
+
+// The message for a wait that ran out: what was missing and what is recorded instead.
+juce::String describeTimeout(RecordingHidListener::Kind kind, int n, int timeoutMs,
+                             const std::vector<RecordingHidListener::Event>& events)
+{
+    using Kind = RecordingHidListener::Kind;
+    int seen = 0;
+    juce::StringArray recorded;
+    for (const auto& e : events)
+    {
+        if (e.kind == kind)
+            ++seen;
+        juce::String entry(nameOf(e.kind));
+        // Only a completed transfer has a result; the number is the one eResult gives it.
+        if (e.kind == Kind::kSendCompleted || e.kind == Kind::kRecvCompleted)
+            entry << " (result " << static_cast<int>(e.result) << ")";
+        recorded.add(entry);
+    }
+
+    juce::String text("RecordingHidListener: timed out after ");
+    text << timeoutMs << " ms waiting for " << nameOf(kind) << " number " << n;
+    if (n < 1)
+        text << " (numbers start at 1)";
+    text << "; " << seen << " recorded. Events: ";
+    text << (recorded.isEmpty() ? juce::String("none") : recorded.joinIntoString(", ")) << "\n";
+    return text;
+}
+
+} // namespace
+
 bool RecordingHidListener::waitFor(Kind kind, int n, int timeoutMs, Event* out) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -76,8 +130,9 @@
                                            int seen = 0;
                                            // seen goes up for matching kinds only: with n = 2, the
                                            // events connected, send completed, connected end the
-                                           // search at the third. An n of 0 is never reached and
-                                           // runs into the time-out.
+                                           // search at the third. An n below 1 is never reached
+                                           // and runs into the time-out; the message points that
+                                           // out.
                                            for (const auto& e : m_events)
                                                if (e.kind == kind && ++seen == n)
                                                {
@@ -90,11 +145,20 @@
     // before another thread can add or clear.
     if (ok && out != nullptr && found != nullptr)
         *out = *found;
+    // A time-out of 0 is a poll, where a miss is no failure. The message is built under the lock,
+    // from the events the wait has just searched, and written without it, so that a slow stderr
+    // holds up no callback.
+    if (!ok && timeoutMs > 0)
+    {
+        const juce::String message = describeTimeout(kind, n, timeoutMs, m_events);
+        lock.unlock();
+        std::cerr << message.toStdString();
+    }
     return ok;
 }
 
 // waitFor() and count() start again from zero after this, so n then refers to events that arrive
-// later.
+// later. The time-out message of waitFor() does not list the events dropped here either.
 void RecordingHidListener::clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
